When bench_tcp measures a running sintsrv, the load is fixed at 60 clients sending 5 STREAM requests each, so it cannot show how that server performs with a single client or over a longer run. Let the number of clients and the number of requests per client be given after the port, each optional. With the port alone, the load and the printed text should stay as they are today. The answered count and the exit code should follow the chosen load. A number that is not usable should give a usage message and a distinct exit code before anything is measured.

The measurement of a running server has its load written into `bench_running_server`. It calls `run_load(port, 60, 5)`, prints "60 clients x 5 STREAM" and "of 300 answered" as literal text, and compares `answered` with 300 for the exit code. `main` passes only `std::atoi(argv[1])`, so anything typed after the port is silently ignored. The load is therefore stated in four places that must agree, and none of them can be changed without recompiling.

That matters because this mode runs with real synthesis, where the result depends on how the load meets the server's workers. I know that sintsrv takes its number of synthesis workers from sint.ini and uses one by default. Sixty simultaneous clients then mostly measure the queue in front of that worker. To see the cost for a single desktop client, or whether more workers help at four or eight clients, the client count has to vary. A server with real synthesis may also need more than five requests per client before the rate settles.

I add two optional positional arguments after PORT, first the clients and then the requests of each client. The program already takes its port by position, so named flags would bring in a second style and a small option parser for just two numbers. Environment variables would be harder to discover than a usage line. `run_load` already accepts both numbers as parameters, so it needs no change, and the work is confined to reading the arguments and passing them on.

The defaults become `kDefaultClients` and `kDefaultRequests`, with the values 60 and 5. Inside `bench_running_server` I compute `asked` once as the product of `clients` and `each`, and both the message and the return value use it. This removes the literal 300, which would otherwise give a wrong exit code for any other load. The format string keeps the same words in the same order, so the port alone still produces the same text for the same measurements.

For the upper bound on clients I use `Tserver_socket::kMaxClients`, which is 60 and is available through the server header that the benchmark already needs. Connections beyond that number wait in the listener's backlog until a slot is free. A larger count would therefore mix waiting for a slot with serving requests, and some of those requests would probably time out on the client side. Refusing 61 is clearer than printing a misleading rate. For requests per client I choose 100000, which allows long runs and keeps the largest product at 6000000, well inside a 32-bit `long`.

The numbers are read by `read_count`, which uses `std::from_chars` and requires the whole argument to be consumed. I do not reuse `std::atoi` here, because it turns "abc" into 0 and "20x" into 20 without complaint. Zero clients would send nothing and count 0 of 0 as success, which is the worst answer a benchmark can give. `read_count` also rejects an empty argument, a leading blank or plus sign, negative values and numbers that do not fit in an `int`. I leave the port on `std::atoi`, since its handling is not part of this need.

Take `bench_tcp 10150 1 20`. Under the present lines the last two arguments are ignored, 300 requests go out from 60 connections, and the exit code is 0 only if `answered` is 300. Under the new lines `clients` is 1, `each` is 20 and `asked` is 20. If all are answered, the message reads "1 clients x 20 STREAM: 20 of 20 answered" and the exit code is 0. If one is missed, it reads "19 of 20 answered" and the exit code is 1.

Now take `bench_tcp 10150 61`. Today it runs the usual 60 by 5 load as if nothing were wrong. With the new lines `read_count` returns false, the usage text with both ranges and defaults goes to standard error, and `main` returns 2 before any connection is made. I use 2 because 1 already means that some requests went unanswered, and a script should be able to tell a mistyped command from a struggling server. Arguments after the third are still ignored, as they are now.

The comment at the top of the file describes the invocation as "bench_tcp PORT", so it has to name the new arguments and their defaults. The comment in `main` stays true, because the first argument still selects this mode. Running without arguments does not enter the new branch, so the built-in server and its own load are not touched by the new arguments.

A check should pin down three things. The port alone must still ask for 300 requests with the same wording. A chosen load must be reflected in the message and in the exit code. The arguments "0", "61", "5x" and an empty string in the clients position must each give exit code 2, while "1" and "60" are accepted, because those are the two ends of the range.

@@ -2,10 +2,12 @@
 // that returns a fixed amount of audio at once (so only the server is timed):
 // 60 clients sending 100 STREAM requests each, the resident memory after 1000
 // and after 10000 requests, and the time to a sentence's audio.
-// "bench_tcp PORT" measures a running sintsrv instead.
+// "bench_tcp PORT [CLIENTS [REQUESTS]]" measures a running sintsrv instead,
+// with 60 clients sending 5 requests each unless other numbers are given.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,14 @@
 }
 
 constexpr const char* kSentence = "Danes je lep dan in jutri bo verjetno tudi lepo vreme.";
+
+// The load on a running sintsrv when the command line names only the port.
+constexpr int kDefaultClients = 60;
+constexpr int kDefaultRequests = 5;
+// More clients than the server serves at once would only wait in its backlog.
+constexpr int kMostClients = static_cast<int>(sint::Tserver_socket::kMaxClients);
+// Requests per client; keeps the total well inside a 32-bit long.
+constexpr int kMostRequests = 100000;
 
 // `clients` connections send `each` STREAM requests; returns the answers.
 long run_load(int port, int clients, int each) {
@@ -93,6 +103,18 @@
     return answered;
 }
 
+// Reads a decimal number from 1 to `most` that fills the whole of `text`; false, with `value`
+// unchanged, for anything else.
+bool read_count(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return false;
+    if (number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 // The best of 20 request-to-audio times on one connection, in ms; -1 when connecting fails or any
@@ -114,20 +136,37 @@
 
 // Against a running sintsrv on PORT: requests per second and the time to the
 // whole audio of a ten-word sentence, with real synthesis.
-int bench_running_server(int port) {
+// `clients` connections send `each` requests; 0 when all were answered, else 1.
+int bench_running_server(int port, int clients, int each) {
+    // The number the message and the exit code check, 60 x 5 = 300 by default.
+    const long asked = static_cast<long>(clients) * each;
     const auto started = Clock::now();
-    // 60 clients x 5 requests = 300, the number the message and the exit code check.
-    const long answered = run_load(port, 60, 5);
+    const long answered = run_load(port, clients, each);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::printf("sintsrv on port %d, 60 clients x 5 STREAM: %ld of 300 answered, %.1f requests/s\n",
-                port, answered, answered / seconds);
+    std::printf("sintsrv on port %d, %d clients x %d STREAM: "
+                "%ld of %ld answered, %.1f requests/s\n",
+                port, clients, each, answered, asked, answered / seconds);
     std::printf("ten-word sentence, request to whole audio reply: %.1f ms\n", first_audio_ms(port));
-    return answered == 300 ? 0 : 1;
+    return answered == asked ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     // Any argument switches to measuring a running sintsrv on that port.
-    if (argc > 1) return bench_running_server(std::atoi(argv[1]));
+    if (argc > 1) {
+        int clients = kDefaultClients;
+        int each = kDefaultRequests;
+        if ((argc > 2 && !read_count(argv[2], kMostClients, clients)) ||
+            (argc > 3 && !read_count(argv[3], kMostRequests, each))) {
+            std::fprintf(stderr,
+                         "usage: bench_tcp [PORT [CLIENTS [REQUESTS]]]\n"
+                         "  CLIENTS   1 to %d (default %d)\n"
+                         "  REQUESTS  of each client, 1 to %d (default %d)\n",
+                         kMostClients, kDefaultClients, kMostRequests, kDefaultRequests);
+            // 1 means that requests went unanswered.
+            return 2;
+        }
+        return bench_running_server(std::atoi(argv[1]), clients, each);
+    }
 
     InstantSynthesis synthesis;
     sint::ShellState shell;
